When the caret-key comparison across soft breaks fails, the failure gives only two differing positions, not the start or how many keys were pressed. Failures there should say both, and long runs of one key should read briefly, so that a mismatch can be reproduced by hand.

The comparison in acrossSoftBreaks sends key i to both controls and then checks the anchor and the caret with plain QCOMPARE. When one of these fails, Qt prints the two numbers and the compared expressions, but neither start nor i. A caret of 4107 against 4108 does not tell me how many presses led there or from which position. The check therefore finds the fault at the right key and then does not say which key that was.

describe already names the keys up to and including a given index, so it is the natural source for the missing part. As it stands, it appends one name per press: Ctrl+End followed by three times Up, with upTo 3, gives "Ctrl+End Up Up Up". For a list of 60 presses of Right that fails at the last one, it would write "Right" 60 times, and the reader would have to count them. I want describe to fold a run of one key, so that the first example gives "Ctrl+End Up x3" and the second "Right x60". Printing only i next to the positions would be shorter, but it would leave out the key and make the reader translate a zero-based index into a number of presses.

A run has to match in both key and modifiers, because Right and Shift+Right are different presses. A key pressed once keeps its bare name, so Ctrl+End followed by one Up still reads "Ctrl+End Up". The count must also stop at upTo and not at the end of the list, since the message is about the presses made so far. Other messages built with describe get the shorter form too, which only changes their wording.

In the soft break comparison I use QVERIFY2 with the same two equalities, so nothing is checked less strictly. The message has to carry both values itself, because QVERIFY2 does not print the operands as QCOMPARE does. If the caret differs after the 17th Right from 4090, it reads, for example, "caret after Right x17 from 4090: 4107, Scintilla 4108". Both checks stay inside the key loop, so the first differing press is still the one reported. No new test row is needed, as the conditions for passing are the same.

@@ -80,13 +80,19 @@
     return y >= 0 && y < s->viewport()->height();
 }
 
-// Names the keys from the first to upTo inclusive for a failure message: Ctrl+End followed by Up,
-// with upTo 1, gives "Ctrl+End Up".
+// Names the keys from the first to upTo inclusive for a failure message, a run of one key once with
+// its count: Ctrl+End followed by three times Up, with upTo 3, gives "Ctrl+End Up x3".
 QString describe(const Keys &keys, int upTo)
 {
     QStringList names;
-    for (int i = 0; i <= upTo; ++i)
-        names << QKeySequence(keys[i].key | keys[i].modifiers.toInt()).toString();
+    for (int i = 0; i <= upTo;) {
+        const Key &key = keys[i];
+        const QString name = QKeySequence(key.key | key.modifiers.toInt()).toString();
+        int presses = 0;
+        for (; i <= upTo && keys[i].key == key.key && keys[i].modifiers == key.modifiers; ++i)
+            ++presses;
+        names << (presses > 1 ? QStringLiteral("%1 x%2").arg(name).arg(presses) : name);
+    }
     return names.join(QLatin1Char(' '));
 }
 
@@ -254,8 +260,17 @@
         for (int i = 0; i < keys.size(); ++i) {
             for (EditControl *edit : {scintilla.get(), here.get()})
                 QTest::keyClick(edit->editorWidget(), Qt::Key(keys[i].key), keys[i].modifiers);
-            QCOMPARE(here->selection(EditControl::AnchorSel), scintilla->selection(EditControl::AnchorSel));
-            QCOMPARE(here->selection(EditControl::CursorSel), scintilla->selection(EditControl::CursorSel));
+            const QString after = QStringLiteral("%1 from %2").arg(describe(keys, i)).arg(start);
+            QVERIFY2(here->selection(EditControl::AnchorSel) == scintilla->selection(EditControl::AnchorSel),
+                     qPrintable(QStringLiteral("anchor after %1: %2, Scintilla %3")
+                                    .arg(after)
+                                    .arg(here->selection(EditControl::AnchorSel))
+                                    .arg(scintilla->selection(EditControl::AnchorSel))));
+            QVERIFY2(here->selection(EditControl::CursorSel) == scintilla->selection(EditControl::CursorSel),
+                     qPrintable(QStringLiteral("caret after %1: %2, Scintilla %3")
+                                    .arg(after)
+                                    .arg(here->selection(EditControl::CursorSel))
+                                    .arg(scintilla->selection(EditControl::CursorSel))));
         }
     }
 }
